Let readers move between help topics while the help window is running. Today its keys only scroll the current topic or quit, so a reader reaches another topic only if the program selects it.

Ctrl-PgUp and Ctrl-PgDn should open the previous and next topic, and digits 1 to 9 the topic with that number. Backspace should return to the topic and line the reader left, step by step, within one run. Keys with nowhere to go, including the current topic's own digit, should leave the view alone. Existing keys must work as before.

The help window is built over a whole list of topics, but its interaction loop works on only one of them. The commands in the switch in Run scroll within the current topic, and cmdQuit ends the loop. No key in the table from HelpKeyTable leads to another topic, so the choice belongs entirely to the code that calls ShowHelpTopic. The shell calls it with 1, which means a reader who opens help there starts on topic 1 and has no way to turn to topic 2.

The need is therefore for navigation inside Run, not for a new way to call the window. ShowHelpTopic is already declared to select a topic by its number, counted from 1, and to show it from its first line. What is missing is a set of keys that reach it, a rule for the ends of the list, and some memory of where the reader was.

For the neighbouring topics I choose Ctrl-PgUp and Ctrl-PgDn. PgUp and PgDn already move by a page, so the same keys with Ctrl moving by a topic are easy to remember, and both key words exist as keys::kCtrlPgUp and keys::kCtrlPgDn. The alternative is to let PgDn run on into the next topic at the end of the text. I reject that because it changes what an existing key does, and a reader who holds PgDn to reach the end would overshoot.

Stepping is slow when a program has many topics, so the digits 1 to 9 go straight to the topic with that number. This matches how ShowHelpTopic counts, and a help text can refer to "topic 3" and mean the key as well. A tenth topic has no digit of its own, and Ctrl-PgDn from the ninth still reaches it. Reading multi-digit numbers would need a prompt or a timeout, which is too much for this window.

Once jumping is possible, returning matters. A reader who is ten lines into one topic and looks something up in another wants the old line back, not only the old topic. I keep a trail of places, each a topic number and the top line shown. Every successful move pushes the place being left, and Backspace pops the latest one. A single remembered place would be smaller, but after two jumps it would lead back only one step.

The trail is a local variable of Run. It describes one reading session, so a new run should start without one, especially as the program may select a different topic between runs. Keeping it local also leaves the class declaration and its public interface as they are. The two moves become lambdas inside Run, because they need the trail as well as the window's own topic_ and first_line_.

The key table needs some care. An extended key takes four bytes and a one-byte key takes three, and the present ten bindings with the end byte fill 40. Ctrl-PgUp and Ctrl-PgDn add eight bytes, Backspace adds three and the nine digits add 27, which makes 78. That is more than the capacity of 64 that the constructor gives now. I raise the capacity to 128 and name it kKeyTableCapacity next to the comment that does the sum, so the two can be checked together. The larger figure can be read through the processor's Capacity, but it takes no binding away.

The digit entries come from a short loop, not from nine more rows. For that, the code that writes one entry becomes a small lambda which serves both the listed bindings and the digits. A key word with a character is encoded as that one byte, so a key word holding only '3' is enough to make the entry, and the scan code does not matter. The length bytes, key bytes and command bytes of the existing bindings come out as they do now, and in the same order.

The new commands need codes of their own. I use 37, 38 and 39 for previous, next and back, and 40 plus the digit for the numbered topics, so the digits give 41 to 49. None of these coincides with the codes the switch already handles. They stay in the unnamed namespace because only this window's private table gives them, and the default branch turns the range 41 to 49 back into a topic number.

The ends of the list need a definite rule. TopicBeside holds the wanted number between 1 and the count, so Ctrl-PgDn on the last topic asks for the topic already shown, and go_to returns without doing anything. The same test covers Ctrl-PgUp on the first topic, the digit of the current topic, and a digit beyond the last topic. In all of these cases the view keeps its line, and the trail gets no entry that Backspace would later have to step through. I prefer stopping to wrapping round, because the scroll keys have ends too.

Two odd states also need an answer. If the list is missing or empty, the count is 0, TopicBeside gives 0 and go_to refuses it, so std::clamp is never called with a lower bound above its upper one. If no valid topic is selected, for example the initial 0, then Ctrl-PgDn and Ctrl-PgUp both lead to the nearest real topic, which is topic 1 from there. In that state nothing is pushed on the trail, since an empty view is no place to go back to.

As an example, take three topics, a view 10 lines high and a second topic of 30 lines, with the run starting on topic 1. Under the present table Ctrl-PgDn matches no entry, so GetCommand gives cmdNone, the switch falls to its default and topic 1 stays. With the new entries it gives 38, TopicBeside turns 1 into 2, the trail holds topic 1 at line 0, and topic 2 appears from line 0. PgDn then moves its first line to 10. Pressing 3 gives 43, pushes topic 2 at line 10 and opens topic 3. Backspace brings back topic 2 at line 10, a second Backspace brings back topic 1 at line 0, and a third does nothing.

Going back calls ShowHelpTopic and then ScrollTo, so the text may be drawn twice for one key. That is not visible to the reader, because the virtual screen reaches the terminal only before a wait. It also means the restored line takes the same route as every scroll command. The loop already hands ScrollTo unchecked values such as first_line_ + page, so it probably holds them within the topic, and I should confirm that before relying on it.

Tests should pin down the walk above through scripted keys, checking both Topic and FirstLine after the run ends with Esc. They should also cover Ctrl-PgDn on the last topic and the current topic's own digit while the view is scrolled, where the line must not change and a following Backspace must not find an extra place. A digit beyond the list, Backspace as the first key, and a second run that starts with an empty trail complete the set. One more check that the window's table holds 78 bytes and fits its capacity would keep the comment honest.

@@ -4,6 +4,11 @@
 // what the program bound in its other tables. The view is a window of lines
 // of the current topic; the "more" headers are told after every move whether
 // lines lie above or below it.
+//
+// While the window runs, the reader moves between the topics too: Ctrl-PgUp
+// and Ctrl-PgDn go to the topic before and after, the digits 1 to 9 to the
+// topic of that number, and Backspace back to the place left last. The trail
+// of places left belongs to one run and is dropped when the run ends.
 #include "toolkit/help_window.h"
 
 #include <algorithm>
@@ -14,29 +19,61 @@
 namespace fvx {
 namespace {
 
+// The commands that only this window's key table gives. A digit key's command is hwTopicNumber
+// plus the digit, so 41 to 49 stand for the topics 1 to 9.
+constexpr CommandCode hwPreviousTopic = 37;
+constexpr CommandCode hwNextTopic = 38;
+constexpr CommandCode hwGoBack = 39;
+constexpr CommandCode hwTopicNumber = 40;
+constexpr int kNumberedTopics = 9;
+
+constexpr std::size_t kKeyTableCapacity = 128;
+
 // Each length byte counts the key bytes plus one. An extended key such as Up becomes 3, 0, scan
-// code, command (four bytes), while Esc, a one-byte key, takes three. The ten bindings and the end
-// byte fill 40 bytes, within the capacity of 64 the constructor gives.
+// code, command (four bytes), while Esc, a one-byte key, takes three. The thirteen listed bindings,
+// the nine digits and the end byte fill 78 bytes, within kKeyTableCapacity.
 std::vector<std::uint8_t> HelpKeyTable() {
   const std::pair<KeyCode, CommandCode> bindings[] = {
       {keys::kUp, pkUp},           {keys::kDown, pkDown},
       {keys::kPgUp, pkPageUp},     {keys::kPgDn, pkPageDown},
       {keys::kHome, pkFirst},      {keys::kEnd, pkLast},
       {keys::kCtrlHome, pkFirst},  {keys::kCtrlEnd, pkLast},
+      {keys::kCtrlPgUp, hwPreviousTopic},
+      {keys::kCtrlPgDn, hwNextTopic},
+      {keys::kBackspace, hwGoBack},
       {keys::kEsc, cmdQuit},      {keys::kMouseRight, cmdQuit},
   };
   std::vector<std::uint8_t> table;
-  for (const auto& [key, command] : bindings) {
-    std::vector<std::uint8_t> bytes = EncodeKey(key);
+  const auto add = [&table](KeyCode key, CommandCode command) {
+    const std::vector<std::uint8_t> bytes = EncodeKey(key);
     table.push_back(static_cast<std::uint8_t>(bytes.size() + 1));
     table.insert(table.end(), bytes.begin(), bytes.end());
     table.push_back(command);
+  };
+  for (const auto& [key, command] : bindings) add(key, command);
+  // A key with a character is encoded as that one byte, so the digit needs no scan code here.
+  for (int n = 1; n <= kNumberedTopics; ++n) {
+    add(static_cast<KeyCode>('0' + n), static_cast<CommandCode>(hwTopicNumber + n));
   }
   table.push_back(0);
   return table;
 }
 
 constexpr std::size_t kTopicNameMax = 58;
+
+// A place in the help text that the reader left: the topic's number and the top line shown.
+struct Place {
+  int topic;
+  int first_line;
+};
+
+// The number of the topic `step` away from `topic`, held between the first and the last of `count`
+// topics; 0 when there are none. A number outside the list, such as the initial 0, leads to the
+// nearest real topic.
+int TopicBeside(int topic, int step, int count) {
+  if (count == 0) return 0;
+  return std::clamp(topic + step, 1, count);
+}
 
 }  // namespace
 
@@ -46,7 +83,7 @@
                        const std::vector<HelpTopic>* topics)
     : Window(text_area, colors, options, &keys_, 0),
       topics_(topics),
-      keys_(HelpKeyTable(), 64, 0) {
+      keys_(HelpKeyTable(), kKeyTableCapacity, 0) {
   // Mouse buttons are dropped by default; without this the right button could not quit.
   keys_.EnableMouseCommands(true);
 }
@@ -114,6 +151,25 @@
   UpdateHeaders();
   UpdateContents();
   const int page = TextRect().Height();
+  const int topic_count = topics_ == nullptr ? 0 : static_cast<int>(topics_->size());
+  // The places left in this run, the latest at the end.
+  std::vector<Place> trail;
+  const auto go_to = [&](int topic) {
+    // A key that leads nowhere, or to the topic already shown, keeps the line and leaves no trail.
+    if (topic < 1 || topic > topic_count || topic == topic_) return;
+    // An empty view, with no current topic, is no place to come back to.
+    if (CurrentTopic() != nullptr) trail.push_back({topic_, first_line_});
+    ShowHelpTopic(topic);
+  };
+  const auto go_back = [&] {
+    if (trail.empty()) return;
+    const Place place = trail.back();
+    trail.pop_back();
+    // The topic opens at its first line and is then scrolled. The screen goes out only before the
+    // next wait, so the first drawing is never seen.
+    ShowHelpTopic(place.topic);
+    ScrollTo(place.first_line);
+  };
   for (;;) {
     const CommandCode command = keys_.GetCommand();
     SetLastCommand(command);
@@ -124,7 +180,14 @@
       case pkPageDown: ScrollTo(first_line_ + page); break;
       case pkFirst: ScrollTo(0); break;
       case pkLast: ScrollTo(LastFirstLine()); break;
-      default: break;
+      case hwPreviousTopic: go_to(TopicBeside(topic_, -1, topic_count)); break;
+      case hwNextTopic: go_to(TopicBeside(topic_, 1, topic_count)); break;
+      case hwGoBack: go_back(); break;
+      default:
+        if (command > hwTopicNumber && command <= hwTopicNumber + kNumberedTopics) {
+          go_to(command - hwTopicNumber);
+        }
+        break;
     }
     // Tested outside the switch, where a break would leave only the switch and not the loop.
     if (command == cmdQuit) break;
